When a check in the undo tests fails inside a loop, the output does not say which cell was not restored. The hundred-step stack test compares the cell text only after its last undo, and it would hang if undo never reported an empty history. Failures there should identify the cell or the step, and a faulty undo should end the test with a clear message.

After `t->Undo()`, the nested loop checks the font style and the back colour of nine cells, columns 1 to 3 and rows 1 to 3. The two expectations name only the variables `c` and `r`. If cell 2,3 kept font style 2, googletest would print the expression `t->GetCellFontStyle(c, r, 0)` with the values 2 and 0, and the reader would have to guess which of the nine cells it was. A `SCOPED_TRACE` at the top of the inner body covers both expectations at once, so the same failure also carries "cell 2,3". Streaming the address into each expectation would work too, but it repeats the text.

The stack test has a more serious weakness. It writes `CellUndoStack::MaxSteps + 20` values and then runs `while (stack.undo(book) >= 0)`, so its only exit is a negative answer. An `undo` that kept answering 0 on an empty history would make the test hang rather than fail. The text is also compared only once, after the loop. Each undo writes the same cell, so a wrong text restored halfway is overwritten by the next undo, and the final comparison with "19" still passes.

I replace the open-ended loop with one that counts down over the steps that should be kept. `MaxSteps` is 100, so the steps written are 0 to 119 and the kept ones are 20 to 119. Step i recorded the text of step i-1, so undoing step 119 must give "118" and undoing step 20 must give "19". If undoing step 57 gave something other than "56", the present lines would accept it, while the new ones stop with "undo of step 57" in the message. A cap on the `while` loop alone would cure the hang, but it would still not tell which step went wrong.

Inside the loop I use `ASSERT` rather than `EXPECT`, because after one wrong step the remaining ones would probably fail as well and bury the first message. `undo` is documented to answer the sheet that the step changed, and these steps touch sheet 0, so I expect exactly 0. A history that is too short fails at `canUndo()` with the step number. One that is too long fails after the loop, where I expect `canUndo()` to be false and one further `undo` to answer -1. The present loop also makes that extra call as its last one, so the stack is left as it is today for the part of the test that follows.

The final comparison with "19" stays, and it now also shows that an undo with nothing to take back leaves the cell alone. The number 20 would otherwise appear in several places, so I give it and the total number of steps names.

@@ -109,6 +109,8 @@
     t->Undo();
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 3; ++r) {
+            // Names the cell in the message of a failing check.
+            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
             EXPECT_EQ(t->GetCellFontStyle(c, r, 0), 0);
             EXPECT_EQ(t->GetCellBackColor(c, r, 0), -1);
         }
@@ -211,19 +213,26 @@
     Workbook book;
     CellUndoStack stack;
     stack.setEnabled(true);
+    const int dropped = 20;
+    const int written = CellUndoStack::MaxSteps + dropped;
     // Each step records the cell before writing i, so step i holds the text of step i-1 and step 0
     // holds an empty cell.
-    for (int i = 0; i < CellUndoStack::MaxSteps + 20; ++i) {
+    for (int i = 0; i < written; ++i) {
         stack.recordCell(book, 0, 1, 1);
         book.setCellText(0, 1, 1, QString::number(i));
         stack.closeStep();
     }
-    int undone = 0;
-    while (stack.undo(book) >= 0)
-        ++undone;
-    // Only MaxSteps steps are kept, and the 20 oldest are dropped. Undoing every kept step
-    // restores what step 20 recorded, which is "19".
-    EXPECT_EQ(undone, CellUndoStack::MaxSteps);
+    // Only MaxSteps steps are kept, and the 20 oldest are dropped. The loop counts the kept steps
+    // itself, so an undo that never reports an empty history fails below instead of hanging.
+    for (int i = written - 1; i >= dropped; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+        ASSERT_TRUE(stack.canUndo()) << "fewer than " << CellUndoStack::MaxSteps << " steps were kept";
+        ASSERT_EQ(stack.undo(book), 0); // the sheet the step changed
+        ASSERT_EQ(book.displayText(0, 1, 1), QString::number(i - 1));
+    }
+    EXPECT_FALSE(stack.canUndo()) << "more than " << CellUndoStack::MaxSteps << " steps were kept";
+    EXPECT_EQ(stack.undo(book), -1);
+    // The last step undone is step 20, which recorded "19"; the undo of nothing leaves that alone.
     EXPECT_EQ(book.displayText(0, 1, 1), QStringLiteral("19"));
 
     // A snapshot larger than the limit: nothing of the history is left, and
